When a case of UnitOfHeader or OutputNames fails, the report does not say what the case was. The suites' cases carry bare numbers, their parameters print as raw bytes, and so do the two unit descriptions being compared. A failing relative path in the RecordingName test shows the path but not the folder it was resolved from. Make these failures readable on their own: tell which header text or file name was tried, what was expected, what a header gave, and the working folder. Test names should identify the case instead of its position. The checks themselves must stay as strict.

UnitOfHeader compares two UnitDescription values with EXPECT_EQ. The struct has an operator==, so the comparison compiles, but it has no stream operator or PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes for both sides. Those bytes are the insides of two std::string objects, which tell a person almost nothing about the text they hold. The check is right, but its failure report is nearly useless.

The parameters have the same problem. UnitCase and NameCase are plain structs with const char* members, so the value that GoogleTest appends as GetParam() is also a byte dump, and part of it is a pointer. On top of that, INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is known only by its index. Someone reading a failure has to count entries in the Values list to learn which input was tried, and that count shifts when a case is inserted in the middle.

Take the second header case, the text with a title line before the field. Suppose DescribeUnit wrongly put "title" into unit. Today the failing test is Headers/UnitOfHeader.IsTheTextAroundTheStartTimeFieldOnItsLine/1, with two byte dumps below it. With the change the suffix is EarlierLineIsNotTheUnit. The message then begins with: said unit "title", settings "rate=25Hz". After it come the header text, with its line breaks escaped, and the expected unit "VRN 2" and settings "rate=25Hz".

The obvious cure for the description is a PrintTo overload for UnitDescription, but the scoping gets in the way. That type belongs to varnstead::recording, while this test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search the unnamed namespace for a type declared outside it. The overload would have to live in varnstead::recording itself, where another test file could define its own and the two would conflict. A local function, InWords, that turns a description into text avoids this. I call it explicitly in the assertion message.

UnitCase and NameCase are declared in the unnamed namespace themselves, so PrintTo overloads beside them are found in the normal way. That improves the GetParam() value wherever GoogleTest prints it, and the assertions can reuse it through PrintToString. I also put the parameter into the assertion message, because a report that keeps only the assertion text would otherwise lose the input. The calls need the leading ::testing, since plain testing inside varnstead means the project's own helper namespace.

I considered splitting the description check into one EXPECT_EQ for unit and another for settings, since std::string prints well already. That would cover today's fields, but a field added later to UnitDescription would silently go unchecked, whereas the defaulted operator== would include it. Keeping the whole-object comparison and attaching readable words is the stricter choice. The byte dumps still appear in the report, but the message beneath them says what they mean.

For the header cases I add a label as the first member of UnitCase and write it out in each entry. Header texts contain spaces, backslashes, commas and line breaks, and one is empty, so a name derived from them would be ugly or invalid. A short label can also say what the case is about, for example CommaBeforeTheBackslash. Labels have to be unique and made of characters GoogleTest accepts in a parameter name, so I stick to letters and digits.

For file names the opposite holds: the name is already the best label. Replacing each dot with an underscore is enough for the names in this suite, so r0001.FULL becomes r0001_FULL and .full becomes _full. Case is kept, which matters because the case of the letters is exactly what the r0001.FULL entry is about. If IsOutputName accepted that name, the present report would show only true against false, a number and a byte dump. The new message reads: "r0001.FULL", expected to be no output.

The relative-path loop already streams c.given, so the input is known there. What is missing is the folder it was resolved against, which decides the right answer for inputs such as "." and "..". I take the folder from std::filesystem::current_path() when the message is built, because that is the process's actual state and may be spelled differently from here if the temporary folder is reached through a link. The message is built only on failure, while the loop is still running and before the old working folder is restored.

The inputs, expected values and comparisons all stay the same, so a passing run still passes. The visible difference is in the test names: a numeric suffix is replaced by a label, and any saved filter that selects these cases by index has to be updated. I should check whether such a filter exists, though the suite and test names before the slash do not change. No further test is needed, because these additions only describe checks that already exist. GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites.

@@ -1,6 +1,8 @@
 #include "recording/recording_identity.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,40 +13,72 @@
 namespace varnstead::recording {
 namespace {
 
+// For the messages of failing cases: gtest alone shows a struct as its bytes.
+std::string InWords(const UnitDescription& description) {
+  return "unit " + ::testing::PrintToString(description.unit) + ", settings " +
+         ::testing::PrintToString(description.settings);
+}
+
 struct UnitCase {
+  const char* label;  // the end of the test's name: letters and digits, no two alike
   const char* headerText;
   UnitDescription expected;
 };
 
+void PrintTo(const UnitCase& c, std::ostream* out) {
+  *out << "header text " << ::testing::PrintToString(std::string(c.headerText)) << ", expected "
+       << InWords(c.expected);
+}
+
+std::string LabelOfUnitCase(const ::testing::TestParamInfo<UnitCase>& info) { return info.param.label; }
+
 class UnitOfHeader : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitOfHeader, IsTheTextAroundTheStartTimeFieldOnItsLine) {
-  EXPECT_EQ(DescribeUnit(GetParam().headerText), GetParam().expected);
+  const UnitDescription said = DescribeUnit(GetParam().headerText);
+  EXPECT_EQ(said, GetParam().expected) << "said " << InWords(said) << "\nfor " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, UnitOfHeader,
     ::testing::Values(
-        UnitCase{"VRN motion log 2.1\\UNIT150601T080000Z-SITE-0001-AA,rate=100Hz,axes=3,range=16g\r\n",
+        UnitCase{"UnitAndSettings",
+                 "VRN motion log 2.1\\UNIT150601T080000Z-SITE-0001-AA,rate=100Hz,axes=3,range=16g\r\n",
                  {"VRN motion log 2.1", "rate=100Hz,axes=3,range=16g"}},
         // The field's line only: an earlier line is not the unit's name.
-        UnitCase{"title\r\n  VRN 2 \\UNIT150601T080000Z-SITE-0001-AA, rate=25Hz \r\nmore", {"VRN 2", "rate=25Hz"}},
+        UnitCase{"EarlierLineIsNotTheUnit",
+                 "title\r\n  VRN 2 \\UNIT150601T080000Z-SITE-0001-AA, rate=25Hz \r\nmore",
+                 {"VRN 2", "rate=25Hz"}},
         // Nothing around the field.
-        UnitCase{"\\UNIT150601T080000Z-SITE-0001-AA,", {"", ""}},
+        UnitCase{"NothingAroundTheField", "\\UNIT150601T080000Z-SITE-0001-AA,", {"", ""}},
         // A field of the wrong length is no start-time field: nothing is said.
-        UnitCase{"VRN\\UNIT150601T080000Z,rate=100Hz", {"", ""}},
+        UnitCase{"FieldOfTheWrongLength", "VRN\\UNIT150601T080000Z,rate=100Hz", {"", ""}},
         // The comma before the backslash: no field at all.
-        UnitCase{"VRN, a note\\UNIT150601T080000Z-SITE-0001-AA", {"", ""}},
-        UnitCase{"", {"", ""}}));
+        UnitCase{"CommaBeforeTheBackslash", "VRN, a note\\UNIT150601T080000Z-SITE-0001-AA", {"", ""}},
+        UnitCase{"EmptyText", "", {"", ""}}),
+    LabelOfUnitCase);
 
 struct NameCase {
   const char* name;
   bool output;
 };
 
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << '"' << c.name << "\", expected to be " << (c.output ? "an output" : "no output");
+}
+
+// The file name itself, its dots as "_": a test's name can hold no dot.
+std::string LabelOfNameCase(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string label = info.param.name;
+  std::replace(label.begin(), label.end(), '.', '_');
+  return label;
+}
+
 class OutputNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(OutputNames, AreKnownByTheirEndings) { EXPECT_EQ(IsOutputName(GetParam().name), GetParam().output); }
+TEST_P(OutputNames, AreKnownByTheirEndings) {
+  EXPECT_EQ(IsOutputName(GetParam().name), GetParam().output) << ::testing::PrintToString(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNames,
                          ::testing::Values(NameCase{"r0001.full", true}, NameCase{"r0001.compact", true},
@@ -55,7 +89,8 @@
                                            NameCase{"r0001.gz", false}, NameCase{"r0001.fullx", false},
                                            NameCase{"r0001.FULL", false},
                                            // The ending alone is a name, not an output of one.
-                                           NameCase{".full", false}));
+                                           NameCase{".full", false}),
+                         LabelOfNameCase);
 
 TEST(RecordingName, IsTheFoldersOwnNameAlsoForDots) {
   EXPECT_EQ(RecordingName("/data/study/subject-7"), "subject-7");
@@ -88,7 +123,10 @@
       {"linked", "linked"},      // a link is named as it is written, not as its target
       {"linked/..", "subject-7"},  // and ".." steps back along the letters, not to "elsewhere"
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordingName(c.given), c.name) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordingName(c.given), c.name)
+        << "given \"" << c.given << "\" in the working folder " << std::filesystem::current_path().string();
+  }
   std::filesystem::current_path(before);
 }
 
